The text fuzz target never gives the UTF-8 validator raw fuzz bytes: it only asks about text that has already been sanitised, and it only uses the default check path. The XML text check is not fuzzed at all. Both promise the same answer whether they go byte by byte or in blocks of 16 or 32 bytes, and hand-written block code is where a wrong answer can hide. The target should hold both checks to that promise on arbitrary bytes, for each path the processor supports, including short inputs that straddle a block boundary.

The target sanitises `text` into `clean` and then asserts `utf8::IsValid(clean)`. That assertion can only catch a validator that rejects good text. A validator that accepts bad bytes passes it, because `clean` contains no bad bytes by design. The call also leaves the path argument at its default, `CheckPath::Best`, so one run exercises only the path that this processor prefers. `CheckXmlText` goes through the text in the same pass as `IsValid` and stops at forbidden characters as well, so it belongs in the same check.

For arbitrary bytes I need an expected answer that does not come from the validator under test. `Sanitize` supplies one: it leaves valid text unchanged and replaces each ill-formed byte with U+FFFD, which takes three bytes in UTF-8. The text is therefore valid exactly when `clean == text`. If `Sanitize` relies on `IsValid` internally, as it probably does for a shortcut, the comparison is less independent on the default path, but the explicitly chosen paths are still compared with each other through the same expected value.

For the XML check, the expected answer on sanitised text comes from decoding it and looking for the first control character below U+0020 other than tab, line feed and carriage return, or for U+FFFE or U+FFFF. On raw text, that decoding would hide the ill-formed bytes behind U+FFFD, so I take the scalar path's answer as the reference and require the other paths to match it. I also require that the reference is not `Ok` when the text is ill-formed. When the raw text is valid, it equals `clean`, so the decoded expectation covers it too. I compare `codePoint` only for `ForbiddenChar`, since the header gives that field a meaning only in that case.

Comparing paths on the raw input alone would be weak for short inputs, because a text under 16 bytes cannot fill even the smaller block. I therefore also check a copy with `pick % 32` ASCII letters in front and 32 behind. The letters are valid and allowed in XML, and a letter cannot complete a truncated multi-byte sequence, so the padded copy must get the same answer as the text itself. Varying the number of letters in front moves a sequence across the block boundaries, and the letters behind ensure that there are full blocks to process.

Take the input bytes 0F E2 82 AC. `pick` is 15 and the text is the three-byte euro sign. At present the validator sees just those three bytes, on the default path. With the new checks it also sees a 50-byte copy in which the lead byte is at offset 15 and the two continuation bytes are at offsets 16 and 17, so the sequence straddles the first 16-byte boundary. Each path must call it valid and give `Ok` for XML. Now take 05 01 FF. The text is a control character followed by a stray byte, and `clean` is 01 EF BF BD. At present only `clean` reaches `IsValid`, which should return true. With the new checks the raw text and its 39-byte padded copy must both be reported invalid by `IsValid`, while the XML check should stop at U+0001 in each of them.

The paths must come from `SupportedCheckPaths`, because forcing `Blocks32` on a processor without it could crash for a reason unrelated to the input. I append `Best` to that list so that the default choice, which ordinary callers get, is held to the same answers. The list is a function-local static, because the supported paths do not change between inputs and the target runs very often.

The existing assertions all stay. The first input byte now also picks the shift, so the comment describing that byte has to say so, and the opening comment should mention the agreement between paths. The meaning of existing corpus inputs does not change, since the first byte is still `pick` and the rest is still the text.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through the code-point helpers, the text helpers and the path-name helpers:
 // no crash or sanitizer report, and the invariants that callers build on hold for any input.
+// The UTF-8 and XML text checks give the same answer on every path the processor can take.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/common/kavrin_file.h"
 #include "foundation/common/kavrin_text.h"
@@ -16,12 +18,38 @@
     if (!condition) std::abort();
 }
 
+// What CheckXmlText must answer for well-formed text, worked out one code point at a time.
+kavrin::utf8::XmlTextResult ExpectedXmlText(std::string_view clean) {
+    using namespace kavrin;
+    for (const char32_t cp : utf8::Decode(clean)) {
+        const bool control = cp < 0x20 && cp != U'\t' && cp != U'\n' && cp != U'\r';
+        if (control || cp == 0xFFFE || cp == 0xFFFF) return {utf8::XmlTextCheck::ForbiddenChar, cp};
+    }
+    return {};
+}
+
+// Both text checks give the expected answers on each supported path and on the default one.
+void CheckEveryPath(std::string_view text, bool valid, const kavrin::utf8::XmlTextResult& xml) {
+    using namespace kavrin;
+    static const std::vector<utf8::CheckPath> paths = [] {
+        std::vector<utf8::CheckPath> all = utf8::SupportedCheckPaths();
+        all.push_back(utf8::CheckPath::Best);
+        return all;
+    }();
+    for (const utf8::CheckPath path : paths) {
+        Check(utf8::IsValid(text, path) == valid);
+        const utf8::XmlTextResult result = utf8::CheckXmlText(text, path);
+        Check(result.check == xml.check);
+        if (xml.check == utf8::XmlTextCheck::ForbiddenChar) Check(result.codePoint == xml.codePoint);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kavrin;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first byte picks a cut position and a width; the rest is the text.
+    // The first byte picks a cut position, a width and a shift; the rest is the text.
     const std::size_t pick = size > 0 ? data[0] : 0;
     const std::string_view text = size > 0 ? input.substr(1) : input;
 
@@ -31,6 +59,17 @@
     Check(utf8::Length(clean) == length);
     Check(utf8::Decode(text).size() == length);
     Check(utf8::Encode(utf8::Decode(text)) == clean);
+
+    // ASCII around the text changes no answer, but shifts it across the block boundaries and
+    // gives even a short text whole blocks to be checked in.
+    const bool valid = clean == text;
+    const utf8::XmlTextResult xml = utf8::CheckXmlText(text, utf8::CheckPath::Scalar);
+    Check(valid || xml.check != utf8::XmlTextCheck::Ok);
+    std::string framed(pick % 32, 'a');
+    framed.append(text).append(32, 'a');
+    CheckEveryPath(text, valid, xml);
+    CheckEveryPath(framed, valid, xml);
+    CheckEveryPath(clean, true, ExpectedXmlText(clean));
 
     const std::size_t cut = length == 0 ? 0 : pick % (length + 1);
     const std::size_t offset = utf8::ByteOffset(text, cut);
